The drawing tests for the pull-down menu look at too few states. Each box is drawn with a single selected entry, so a highlight or letter that goes wrong for another entry passes unnoticed. On the bar, Dial's letter is never seen in its own colour, because the cell-by-cell check always has Dial selected. drawMenu, which draws from the menu's state, needs coverage too. Please cover every entry of the three boxes as the selection, the bar's cells outside the highlight for each selected item, and drawMenu with the bar alone and with the File box open. The existing checks must stay.

The weakness comes from how the selection hides what lies under it. A highlighted cell has attribute 0x07 whether or not it holds a letter, so a test that draws only one selection learns nothing about the letter beneath it. The cell-by-cell bar check always selects Dial, columns 12 to 17, and its comment admits that Dial's letter at column 13 is left out of the letter columns for that reason. The box test has the same limit, because it draws each box once, with b.entry.

Take column 13 of the bar. Under the present lines, the check with Dial selected expects 0x07 there. The per-item test counts the cells that are 0x07 and looks at both ends of the range, so with Setup selected it would accept 0x70 at column 13 as readily as 0x7A. Under the new lines, column 13 must be 0x7A whenever the selected item's range does not contain it, and it is still 0x07 in the check that selects Dial.

To express that, I put the unselected look of the bar into one small helper, plainBarAttr. It gives 0x7A for the letter columns, now with 13 among them, 0x71 for the title at columns 47 to 65, and 0x70 elsewhere. The Dial check tests its own range first and falls back on the helper, so it expects the same value in all 80 columns as before. Its comment has to change, since 13 does become a letter column.

I keep those columns as literals instead of asking barSpan for them. Both the drawing and barSpan probably rest on the same numbers, so a wrong number there would move the drawn letter and the expectation together. The literals are the independent statement of what the row should look like, and the per-item test then reuses them for all six selections.

The per-item test keeps its count and its two end checks, which together pin the highlighted range. What I add is the rest of the row: every column outside it.first to it.last must have its plain attribute. I also compare the row's characters with those of a bar drawn with Dial selected, because moving the highlight should change attributes and not text.

For the boxes the question is how to go through every entry. Wrapping the body of the existing box test in another loop would work, but that test is already long, and it reads as a detailed look at one selection per box. The bar is already split into one detailed test and one that walks the items, so I follow that division and write a separate test that walks the entries. Repeating the literal columns in a second table would invite the two tables to drift apart, so the new test takes its positions from boxLayout.

Relying on boxLayout alone would have the weakness that I avoid for the bar. So the detailed box test first compares the layout with its own expected values: the left border, the number of entries, the highlight's columns and the bar's lit columns. Inside its row loop it also checks each entry's letterColumn against the literal letter column, even on the selected row, where the attribute cannot show it. The count is an ASSERT_EQ, because the loop that follows indexes layout.entries by row and must not run past the end.

The same row loop now compares the text of each row, from b.left to b.right, with the entry's text. The model describes that text as the row as drawn, borders included, so the whole width can be compared directly. Any difference between the text that the model holds and the characters that reach the screen then shows up on the row where it happens.

With a box of seven entries, which fill rows 2 to 8, the difference is easy to see. At present one page is drawn, and if b.entry is 2, row 4 is the selected one and its letter is never looked at in colour. With the new test there are seven pages. When entry is 0, row 2 is highlighted and the letter on row 4 must be 0x7A; when entry is 6, row 8 is highlighted and every other row must show its letter. The highlight's bounds come from the layout, so the Toggles box, whose selection reaches column 57 and covers the right border, needs no special case.

drawMenu is the function that ties the state to the picture: it draws the bar, and the box when one is open. A fresh PullDownMenu is on the bar with File selected, so the first comparison is simple: the whole page must equal what drawMenuBar paints for menu.selected(). If drawMenu painted a box too early or passed the wrong item, that comparison would fail.

For the open box I press Enter and require the FileBox state, then press Down and draw again. The expected box is drawn with menu.boxEntry(), so the check holds for whatever entry the model reports, and the rules of movement remain the model's own concern. From byte 160, where row 2 begins, the page must match drawMenuBox byte for byte.

Row 1 needs more care while a box is open. The box lights bar columns 5 to 10 for File, whereas the bar's own highlight also takes in column 11. I therefore compare the row's characters and require 0x07 only in columns 5 to 10, which both highlights share. How the two combine at column 11 is not documented, and I don't want a test to settle that by accident. A closed menu is also left out, since the description of drawMenu doesn't say what it should paint then. These are additions to the tests alone, so the drawing code and its callers are not affected.

@@ -1,5 +1,6 @@
 // The menu as it lands in screen memory: the bar row's bytes and attributes, each item's
-// highlight, and the boxes with their letters, selection and border.
+// highlight, the boxes with their letters, border and each entry selected in turn, and the whole
+// menu drawn from its state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
   for (int column = first; column <= last; ++column) text += static_cast<char>(charAt(v, column, row));
   return text;
 }
+// The attribute of a bar cell outside the selected item: a letter, the title or the rest.
+uint8_t plainBarAttr(int column) {
+  const bool letter = column == 3 || column == 6 || column == 13 || column == 19 || column == 27 || column == 38;
+  if (letter) return 0x7A;
+  return column >= 47 && column <= 65 ? 0x71 : 0x70;
+}
 
 TEST(PullDownMenuDrawing, TheBarRow) {
   VideoMemory video{};
@@ -32,11 +39,8 @@
   // included), the title and the rest.
   for (int column = 1; column <= 80; ++column) {
     // The selection is tested first because it covers the letter too: Dial's letter, at column 13,
-    // has the highlight's 0x07, so 13 is not among the letter columns.
-    uint8_t expected = column >= 12 && column <= 17                                                     ? 0x07
-                       : column == 3 || column == 6 || column == 19 || column == 27 || column == 38 ? 0x7A
-                       : column >= 47 && column <= 65                                                    ? 0x71
-                                                                                                         : 0x70;
+    // has the highlight's 0x07 here and shows its own colour only while another item is selected.
+    const uint8_t expected = column >= 12 && column <= 17 ? 0x07 : plainBarAttr(column);
     EXPECT_EQ(attrAt(video, column, 1), expected) << column;
   }
 }
@@ -57,6 +61,14 @@
     EXPECT_EQ(highlighted, it.last - it.first + 1) << it.first;
     EXPECT_EQ(attrAt(video, it.first, 1), 0x07) << it.first;
     EXPECT_EQ(attrAt(video, it.last, 1), 0x07) << it.last;
+    // The rest of the bar keeps its plain look, and the selection changes no character.
+    for (int column = 1; column <= 80; ++column) {
+      if (column >= it.first && column <= it.last) continue;
+      EXPECT_EQ(attrAt(video, column, 1), plainBarAttr(column)) << it.first << "," << column;
+    }
+    VideoMemory dialBar{};
+    drawMenuBar(dialBar, BarItem::Dial);
+    EXPECT_EQ(rowText(video, 1, 1, 80), rowText(dialBar, 1, 1, 80)) << it.first;
   }
 }
 
@@ -82,6 +94,15 @@
   for (const Box& b : boxes) {
     VideoMemory video{};
     drawMenuBox(video, b.box, b.entry);
+    // The model's layout must agree with the table above: EachEntrysHighlight takes its columns
+    // from the layout.
+    const BoxLayout& layout = boxLayout(b.box);
+    ASSERT_EQ(layout.count, b.rows);
+    EXPECT_EQ(layout.left, b.left);
+    EXPECT_EQ(layout.highlightFirst, b.highlightFirst);
+    EXPECT_EQ(layout.highlightLast, b.highlightLast);
+    EXPECT_EQ(layout.barFirst, b.barFirst);
+    EXPECT_EQ(layout.barLast, b.barLast);
     // Entries start on row 2, right under the bar, so 7 entries fill rows 2 to 8 and the border is
     // row 9.
     const int border = b.rows + 2;
@@ -94,6 +115,9 @@
     for (int row = 2; row < border; ++row) {
       const bool selected = row == b.entry + 2;
       const int letter = row == b.oddRow ? b.oddColumn : b.letterColumn;
+      const BoxEntry& drawn = layout.entries[row - 2];
+      EXPECT_EQ(drawn.letterColumn, letter) << row;
+      EXPECT_EQ(rowText(video, row, b.left, b.right), drawn.text) << row;
       for (int column = b.left; column <= b.right; ++column) {
         // The selection wins over the letter. In the Toggles box it reaches column 57 and so
         // covers the right border, while the other two boxes keep both borders at 0x70.
@@ -109,5 +133,46 @@
   }
 }
 
+TEST(PullDownMenuDrawing, EachEntrysHighlight) {
+  for (MenuState box : {MenuState::FileBox, MenuState::SetupBox, MenuState::TogglesBox}) {
+    const BoxLayout& layout = boxLayout(box);
+    for (int entry = 0; entry < layout.count; ++entry) {
+      VideoMemory video{};
+      drawMenuBox(video, box, entry);
+      for (int row = 2; row < layout.count + 2; ++row) {
+        const BoxEntry& drawn = layout.entries[row - 2];
+        const int right = layout.left + static_cast<int>(drawn.text.size()) - 1;
+        EXPECT_EQ(rowText(video, row, layout.left, right), drawn.text) << entry << "," << row;
+        for (int column = layout.left; column <= right; ++column) {
+          const bool lit = row == entry + 2 && column >= layout.highlightFirst && column <= layout.highlightLast;
+          const uint8_t expected = lit ? 0x07 : column == drawn.letterColumn ? 0x7A : 0x70;
+          EXPECT_EQ(attrAt(video, column, row), expected) << entry << "," << row << "," << column;
+        }
+      }
+    }
+  }
+}
+
+TEST(PullDownMenuDrawing, TheMenuFromItsState) {
+  PullDownMenu menu;
+  VideoMemory video{}, bar{};
+  drawMenu(video, menu);
+  drawMenuBar(bar, menu.selected());
+  EXPECT_EQ(video, bar) << "no box is open yet";
+  // Enter opens the box of File, the bar's first selection; Down is then a key for that box.
+  for (const Key& key : {Key{'\r', 0}, Key{0, scan::kDown}}) {
+    menu.key(key);
+    ASSERT_EQ(menu.state(), MenuState::FileBox);
+    VideoMemory whole{}, box{};
+    drawMenu(whole, menu);
+    drawMenuBox(box, menu.state(), menu.boxEntry());
+    EXPECT_EQ(rowText(whole, 1, 1, 80), rowText(bar, 1, 1, 80));
+    // Columns 5 to 10 are lit by the bar's highlight and by the box's alike.
+    for (int column = 5; column <= 10; ++column) EXPECT_EQ(attrAt(whole, column, 1), 0x07) << column;
+    // Row 2 starts at byte 160: from there on the page holds the box alone.
+    for (size_t i = 160; i < whole.size(); ++i) EXPECT_EQ(whole[i], box[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korv
